The frame tests only ever reset an engine that has just been built. Its fields already hold their start values then, so a reset that left a stale envelope, filter state, glide or sample rate behind would still pass. Hosts reset engines that have been running. We want the tests to show that an engine reset after real use, including at a different rate and partway through a grid interval, holds the same running state and gives the same output as a new one. Rate fallback, the zone limit, the fade-in and the sample counter should be covered too. The engine itself stays as it is.

The weakness is in where these tests start. Each engine comes either from `makeEngine`, which builds a `DuckingEngine` and resets it once, or from a default-constructed engine that is reset immediately. In both cases `reset` runs on an object whose members already hold their initial values. A check that passes there says little about whether `reset` does its work, because much of the work is already done.

`SampleRateValidation` shows this most clearly. A default engine already carries a `sampleRate` of 48000.0, and 48000.0 is also the value expected for every rejected rate. If `reset(7999.0)` simply ignored the bad rate and kept the old one, the check would still read 48000.0 and pass. The engine needs a different rate beforehand for the fallback to be distinguishable from doing nothing.

The fade test has the same blind spot. It expects the gain to glide from unity and the wet share to rise from nothing, but a new engine has `outputGainSmooth` at 1.0 and `mixSmooth` at 0.0 from its member initialisers. The test therefore confirms the glide, but not that a reset restarts it.

So I want one helper that produces an engine with a past. `makeUsedEngine` runs at 96000 Hz, twice `kRate`, on 4800 frames of the musical scene. It then takes the settings that `makeEngine` would give and is reset at the requested rate. Its signature matches `makeEngine`, so a test can put the two side by side with the same overrides.

The past has to disturb as much state as possible. The first 4320 frames run with the bell on a 120 Hz zone one octave wide, so both the detector and the cut filters should be ringing. The last 480 frames run after the frequency, mode, monitor and output settings have changed. At 96000 Hz those frames last 5 ms, half of the 10 ms smoother's time constant, so the glides stop well short of their targets.

As a worked value, `outputGainSmooth` starts that last stretch at 1.0 and heads for -18 dB, about 0.126. After 480 frames it should sit near 0.656. If a reset failed to restore it, a fresh engine would show 1.0 at the same point and the difference would be obvious. With only new engines, both sides read 1.0 whether the reset restores the field or not.

The helper also checks that `envelope` and `reductionDb` are above zero just before the reset. The run stops at 4800 frames, while the kick period is 12000 frames, so it ends inside the first kick. The kick's amplitude envelope is still about 0.39 there, far above the default threshold of -28 dB. Without these two checks, a later change to the signals could quietly turn the used engine into an idle one, and the tests built on it would prove nothing.

For the comparison itself I considered writing down the expected start value of each field. That would copy the engine's own rules into the test, for instance that the zone smoothers begin at the current settings while the wet share begins at zero. Comparing with a fresh engine under the same overrides avoids this. The header promises that `reset` returns every running state to its start and reads the settings as they stand, so the two engines must agree. `expectSameRunningState` covers the detector, the glides, the listening weights, the counter and the integrator states of all four filters.

I leave the filter coefficients out of that comparison. They are derived from the smoothed values, and a reset may reasonably leave the old ones in place until the next time they are set. What matters is that they are right once a block has run. The zone test is the proper place for that: after one frame at 8000 Hz, the used engine's cut must have the coefficients of a 3360 Hz bell, whatever it was set to at 96000 Hz.

State equality directly after the reset is not quite enough, since the engine also has private members and coefficient caches that a field comparison does not reach. The new state test therefore runs the same 9600 frames through both engines, compares both output channels exactly, and then compares the running state again. It repeats this with one setting changed at a time: zone frequency, unlinked detector, source, mode, monitor and bypass. Each of those except the unlinked detector, whose own band defaults to the zone's 80 Hz and 2.5 octaves, changes either the reset targets or the path that the signal takes.

The grid deserves its own test. The sub-blocks end on the grid, so a reset that left the counter partway through an interval would shift every later coefficient update. I stop an engine after 1, 16 and 4007 frames and reset it. The first and last of those fall inside a 16-frame interval, at offsets 1 and 7, while 16 falls on its boundary. After the reset, the zone glides from 300 Hz to 80 Hz, so a shifted grid should change the samples. The output must equal that of an engine that never ran before.

In that test the order of the setting changes matters. The zone must be at 300 Hz when `reset` is called and move to 80 Hz only afterwards, otherwise there is no glide. The engine keeps 300 Hz during the stretch before the reset, so the second reset sees the same settings as the first.

The remaining checks are small additions to existing tests. The fade test keeps its formula for the fresh engine and then requires the used one to give identical samples and the same `mixSmooth`. At frame 0 the formula gives about 0.4992 for an input of 0.5, and the used engine has to match the fresh engine's sample there to the bit. The counter test resets the engine after the wrap, expects 0, and expects 20 after a block of 20 frames.

All of these comparisons use exact equality, and that is justified here. Both engines do the same arithmetic from the same starting state, so a tolerance would only hide a leftover. None of the present expectations needs to change, and no production code is involved. If one of the new checks fails, it points to a state that survives `reset`, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The block frame: block-size independence, aliasing, rate validation, input
-// sanitising and the fade-in after a reset.
+// sanitising, the fade-in after a reset, and resets that forget the run before
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,50 @@
     StereoScene scene(bassAndPad(0.25, kRate, frames), kicks(0.9, kickPeriodSeconds, kRate, frames));
     scene.mainRight = noise(0.3, frames, 9);
     return scene;
+}
+
+// An engine with a run behind it: at twice kRate, stopped inside a kick with
+// the reduction up and the glides under way. It then takes the settings and
+// the reset of makeEngine(rate, overrides).
+DuckingEngine makeUsedEngine(double rate, SettingOverrides overrides = {})
+{
+    DuckingEngine engine = makeEngine(2.0 * kRate, {{kFrequency, 120.0f}, {kWidth, 1.0f}});
+    StereoScene scene = musicalScene(4800);
+    scene.processBlock(engine, 0, 4320);
+    engine.settings[kFrequency] = 1000.0f;
+    engine.settings[kMode] = 1.0f;
+    engine.settings[kMonitor] = 2.0f;
+    engine.settings[kOutput] = -18.0f;
+    scene.processBlock(engine, 4320, 480);
+    EXPECT_GT(engine.envelope, 0.0);
+    EXPECT_GT(engine.reductionDb, 0.0);
+    engine.settings = makeEngine(rate, overrides).settings;
+    engine.reset(rate);
+    return engine;
+}
+
+void expectSameRunningState(const DuckingEngine& engine, const DuckingEngine& expected)
+{
+    EXPECT_EQ(engine.envelope, expected.envelope);
+    EXPECT_EQ(engine.reductionDb, expected.reductionDb);
+    EXPECT_EQ(engine.heldDb, expected.heldDb);
+    EXPECT_EQ(engine.holdSamples, expected.holdSamples);
+    EXPECT_EQ(engine.mixSmooth, expected.mixSmooth);
+    EXPECT_EQ(engine.outputGainSmooth, expected.outputGainSmooth);
+    EXPECT_EQ(engine.zoneFrequencySmooth, expected.zoneFrequencySmooth);
+    EXPECT_EQ(engine.zoneWidthSmooth, expected.zoneWidthSmooth);
+    EXPECT_EQ(engine.keyFrequencySmooth, expected.keyFrequencySmooth);
+    EXPECT_EQ(engine.keyWidthSmooth, expected.keyWidthSmooth);
+    EXPECT_EQ(engine.normalWeight, expected.normalWeight);
+    EXPECT_EQ(engine.keyListenWeight, expected.keyListenWeight);
+    EXPECT_EQ(engine.differenceWeight, expected.differenceWeight);
+    EXPECT_EQ(engine.fullBandWeight, expected.fullBandWeight);
+    EXPECT_EQ(engine.sampleCounter, expected.sampleCounter);
+    for (const auto filter : {&DuckingEngine::cutLeft, &DuckingEngine::cutRight, &DuckingEngine::keyLeft,
+                              &DuckingEngine::keyRight}) {
+        EXPECT_EQ((engine.*filter).ic1eq, (expected.*filter).ic1eq);
+        EXPECT_EQ((engine.*filter).ic2eq, (expected.*filter).ic2eq);
+    }
 }
 
 // A block runs in sub-blocks that end on the grid, so block lengths cut the
@@ -50,6 +95,27 @@
     }
 }
 
+// The grid starts again with a reset, wherever in an interval the run stopped:
+// the zone glides across it from 300 Hz to 80 Hz.
+TEST(Frame, ResetRestartsTheGrid)
+{
+    const size_t frames = 4800;
+    DuckingEngine fresh = makeEngine(kRate, {{kFrequency, 300.0f}});
+    fresh.settings[kFrequency] = 80.0f;
+    StereoScene expected = musicalScene(frames);
+    expected.processAll(fresh, 512);
+    for (const uint32_t stop : {1u, 16u, 4007u}) {
+        DuckingEngine engine = makeEngine(kRate, {{kFrequency, 300.0f}});
+        StereoScene scene = musicalScene(frames);
+        scene.processBlock(engine, 0, stop);
+        engine.reset(kRate);
+        engine.settings[kFrequency] = 80.0f;
+        scene.processAll(engine, 512);
+        EXPECT_EQ(scene.outLeft, expected.outLeft) << "reset after " << stop;
+        EXPECT_EQ(scene.outRight, expected.outRight) << "reset after " << stop;
+    }
+}
+
 TEST(Frame, OutputsMayAliasTheMainInputs)
 {
     const size_t frames = 9600;
@@ -79,6 +145,8 @@
         DuckingEngine engine;
         engine.reset(c.asked);
         EXPECT_EQ(engine.sampleRate, c.used) << c.asked;
+        // A refused rate gives 48000, not the rate the engine ran at before.
+        EXPECT_EQ(makeUsedEngine(c.asked).sampleRate, c.used) << c.asked << " after a run";
     }
 }
 
@@ -92,6 +160,11 @@
     EXPECT_EQ(engine.cutLeft.a1, expected.a1);
     EXPECT_EQ(engine.cutLeft.a2, expected.a2);
     EXPECT_EQ(engine.cutRight.a3, expected.a3);
+    // Nor does a cut set for another zone and rate outlast the reset.
+    DuckingEngine used = makeUsedEngine(8000.0, {{kFrequency, 12000.0f}});
+    scene.processBlock(used, 0, 1);
+    EXPECT_EQ(used.cutLeft.a1, expected.a1);
+    EXPECT_EQ(used.cutRight.a3, expected.a3);
 }
 
 TEST(Frame, InputSamplesAreSanitisedEverywhere)
@@ -126,6 +199,28 @@
     }
 }
 
+TEST(Frame, ResetForgetsTheRunBeforeIt)
+{
+    struct Case {
+        ParameterIndex index;
+        float value;
+    };
+    for (const Case& c : {Case{kFrequency, 300.0f}, Case{kLink, 0.0f}, Case{kSource, 1.0f}, Case{kMode, 1.0f},
+                          Case{kMonitor, 2.0f}, Case{kBypass, 1.0f}}) {
+        SCOPED_TRACE(kParameterTable[c.index].symbol);
+        DuckingEngine fresh = makeEngine(kRate, {{c.index, c.value}});
+        DuckingEngine used = makeUsedEngine(kRate, {{c.index, c.value}});
+        expectSameRunningState(used, fresh);
+        StereoScene expected = musicalScene(9600);
+        StereoScene scene = musicalScene(9600);
+        expected.processAll(fresh, 512);
+        scene.processAll(used, 512);
+        EXPECT_EQ(scene.outLeft, expected.outLeft);
+        EXPECT_EQ(scene.outRight, expected.outRight);
+        expectSameRunningState(used, fresh);
+    }
+}
+
 TEST(Frame, OutputFadesFromDryAfterAReset)
 {
     // Output gain -12 dB: the gain glides from unity with the 10 ms smoother,
@@ -140,6 +235,12 @@
         EXPECT_NEAR(scene.outLeft[i], 0.5 * gain, 1e-6) << "frame " << i;
     }
     EXPECT_NEAR(engine.mixSmooth, 1.0 - std::pow(b, 2400.0), 1e-12);
+    // The same fade when the engine has run before.
+    DuckingEngine used = makeUsedEngine(kRate, {{kOutput, -12.0f}});
+    StereoScene again(constant(0.5f, 2400), silence(2400));
+    again.processAll(used, 2400);
+    EXPECT_EQ(again.outLeft, scene.outLeft);
+    EXPECT_EQ(used.mixSmooth, engine.mixSmooth);
 }
 
 TEST(Frame, CounterRunsOnAcrossBlocksAndWraps)
@@ -151,6 +252,10 @@
     engine.sampleCounter = 0xFFFFFFF0u;
     scene.processBlock(engine, 0, 20);
     EXPECT_EQ(engine.sampleCounter, 4u);
+    engine.reset(kRate);
+    EXPECT_EQ(engine.sampleCounter, 0u);
+    scene.processBlock(engine, 0, 20);
+    EXPECT_EQ(engine.sampleCounter, 20u);
 }
 
 } // namespace
